The tests check the three default devices only as they stand right after plugging, where the ordinary output and the system output are the same device. A mix-up between these two would go unnoticed, as would an answer that ignores a later choice of default. The system output's ID and the conversion from a device ID to its UID are not checked at all. Please cover these lookups with nothing plugged, with devices plugged, after each default is chosen anew, and after a device is unplugged and plugged in again under the same UID.

The checks on a described device establish that the default input is `mic`, that the default output is `box`, and that the system output's UID is "box". So the ordinary output and the system output are one device there. If `QDLAudioDeviceDefaultSystemOutputDeviceUID` read the ordinary output by mistake, it would still answer "box" and the check would pass. The ID variant of that function is not asked there either.

The same spot checks that `QDLAudioDeviceIDFromUID("box")` gives `box`, but not the way back. `QDLAudioDeviceUIDFromDeviceID` is a published function of its own, and QDL.h promises an empty result when there is no such device. With nothing plugged, the first checks ask for the default input's ID and the default output's UID, which is only two of the six default queries. I want the other four there as well, because each is a separate function that could have its own wrong fallback.

To tell the defaults apart, I need two devices that can each hold any of the three roles. I therefore plug `desk` and `usb`, both with input and output streams, and move the roles with `setDefault` and `setDefaultSystemOutput`. The simulated hardware documents these as the way to choose defaults, and the QDL functions have no writer for them. Adding more single-direction devices would not help, since the ordinary and the system output would still start out on the same one.

The order of the choices matters. The first device plugged becomes every default, so all three start as `desk`. Choosing "usb" for the input must leave both outputs at `desk`. Choosing "usb" for the output is documented to move the system output too, so both become `usb`. Finally, choosing "desk" for the system output alone separates them, and this is the state the present checks never reach. Take a system output query that wrongly reads the ordinary output. At present it returns `box` where `box` is right. In the last new state it returns `usb` where `desk` is expected, so the check fails.

The UID variants deserve a check in that same final state, because they probably go through their own default lookup. There the system output's UID has to be "desk" while the ordinary output's UID is "usb". I use `ASSERT_TRUE` on the calls that choose a default, since everything after a refused choice would be a misleading failure.

For the conversions, the interesting case is a device that was real and is gone. An ID such as `nobody` never belonged to anything, whereas an unplugged device's ID did, and a stale answer could survive for it. I plug "box", unplug it, and expect an empty UID for the old ID and 0 for the UID. Then I plug "box" again. The HAL promises that object IDs are never reused in a process, so the second ID must differ from the first. The UID must lead to the new ID, the new ID must lead back to "box", and the old ID must still name nothing.

Two things I leave out on purpose. I do not check which device becomes the default after the current one is unplugged, because the simulated hardware's header does not say whether another takes its place. I also do not choose an empty UID to mean no default. The simulated hardware is shared by the whole process, and whether the next device plugged would then become a default again still has to be checked.

Nothing in the helpers or the fixture has to change, because its destructor unplugs every device it can list. The file's opening comment enumerates what the tests cover, so it should mention the defaults and the conversion between UIDs and IDs. All expected values follow from what QDL.h and the simulated hardware's header state, so the checks should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the QDL functions, which answer questions about audio devices through the HAL, against
  * one simulated hardware installed for the whole process. The tests cover fallbacks when nothing
- * is plugged or an ID names nothing, descriptions of plugged devices, which sample rates are
+ * is plugged or an ID names nothing, descriptions of plugged devices, which devices are the
+ * defaults, how UIDs and IDs are converted into each other, which sample rates are
  * valid, which devices are listed, how data sources are found by name, and how the streams of an
  * IO callback are switched on and off. The fixture plugs devices through hal. On destruction it
  * sets the reads back to normal and unplugs every device it can list, so each test starts with no
@@ -75,7 +76,11 @@
 TEST_F(QDL, answersFallbacksWithoutDevices)
 {
     EXPECT_EQ(QDLAudioDeviceDefaultInputDeviceID(), 0U);
+    EXPECT_EQ(QDLAudioDeviceDefaultOutputDeviceID(), 0U);
+    EXPECT_EQ(QDLAudioDeviceDefaultSystemOutputDeviceID(), 0U);
+    EXPECT_EQ(QDLAudioDeviceDefaultInputDeviceUID(), std::nullopt);
     EXPECT_EQ(QDLAudioDeviceDefaultOutputDeviceUID(), std::nullopt);
+    EXPECT_EQ(QDLAudioDeviceDefaultSystemOutputDeviceUID(), std::nullopt);
     EXPECT_EQ(QDLAudioDeviceBoomAudioID(), 0U);
     EXPECT_TRUE(listed().empty());
     // A null count pointer is accepted, and the list returned is still freed.
@@ -86,6 +91,7 @@
     for (const AudioObjectID device : {AudioObjectID{0}, nobody}) {
         uint32_t count = 99;
         EXPECT_TRUE(QDLAudioDeviceIsHidden(device));
+        EXPECT_EQ(QDLAudioDeviceUIDFromDeviceID(device), std::nullopt);
         EXPECT_EQ(QDLAudioDeviceNameFromDeviceID(device), std::nullopt);
         EXPECT_EQ(QDLAudioDeviceTransportTypeFromDeviceID(device), 0U);
         EXPECT_EQ(QDLAudioDeviceChannelCount(device, input), 0U);
@@ -115,7 +121,9 @@
     EXPECT_EQ(QDLAudioDeviceDefaultInputDeviceID(), mic);
     EXPECT_EQ(QDLAudioDeviceDefaultInputDeviceUID(), "mic");
     EXPECT_EQ(QDLAudioDeviceDefaultOutputDeviceID(), box);
+    EXPECT_EQ(QDLAudioDeviceDefaultSystemOutputDeviceID(), box);
     EXPECT_EQ(QDLAudioDeviceDefaultSystemOutputDeviceUID(), "box");
+    EXPECT_EQ(QDLAudioDeviceUIDFromDeviceID(box), "box");
     EXPECT_EQ(QDLAudioDeviceIDFromUID("box"), box);
     // Only a whole UID matches, not a prefix.
     EXPECT_EQ(QDLAudioDeviceIDFromUID("bo"), 0U);
@@ -134,6 +142,46 @@
     // An output-only device never raises the input's maximum, nor the other way round.
     EXPECT_EQ(QDLAudioDeviceMaximumSampleRate(input), 96000.0);
     EXPECT_EQ(QDLAudioDeviceMaximumSampleRate(output), 44100.0);
+}
+
+TEST_F(QDL, followsTheChosenDefaults)
+{
+    // Both devices have streams in both directions, so either can be any default. The one plugged
+    // first starts out as all three.
+    const AudioObjectID desk = plug(aDevice().uid("desk").inputs(1).outputs(2));
+    const AudioObjectID usb = plug(aDevice().uid("usb").inputs(1).outputs(2));
+    EXPECT_EQ(QDLAudioDeviceDefaultInputDeviceID(), desk);
+    EXPECT_EQ(QDLAudioDeviceDefaultOutputDeviceID(), desk);
+    EXPECT_EQ(QDLAudioDeviceDefaultSystemOutputDeviceID(), desk);
+    // Choosing the input leaves both outputs alone.
+    ASSERT_TRUE(hal.setDefault(HALDirection::Input, "usb"));
+    EXPECT_EQ(QDLAudioDeviceDefaultInputDeviceID(), usb);
+    EXPECT_EQ(QDLAudioDeviceDefaultOutputDeviceID(), desk);
+    EXPECT_EQ(QDLAudioDeviceDefaultSystemOutputDeviceID(), desk);
+    // Choosing the output takes the system output along.
+    ASSERT_TRUE(hal.setDefault(HALDirection::Output, "usb"));
+    EXPECT_EQ(QDLAudioDeviceDefaultOutputDeviceID(), usb);
+    EXPECT_EQ(QDLAudioDeviceDefaultSystemOutputDeviceID(), usb);
+    // The system output can also be chosen alone; now the two outputs differ.
+    ASSERT_TRUE(hal.setDefaultSystemOutput("desk"));
+    EXPECT_EQ(QDLAudioDeviceDefaultSystemOutputDeviceID(), desk);
+    EXPECT_EQ(QDLAudioDeviceDefaultSystemOutputDeviceUID(), "desk");
+    EXPECT_EQ(QDLAudioDeviceDefaultOutputDeviceID(), usb);
+    EXPECT_EQ(QDLAudioDeviceDefaultOutputDeviceUID(), "usb");
+}
+
+TEST_F(QDL, convertsUIDsOfPluggedDevicesOnly)
+{
+    const AudioObjectID before = plug(aDevice().uid("box").outputs(2));
+    ASSERT_TRUE(hal.unplug("box"));
+    EXPECT_EQ(QDLAudioDeviceUIDFromDeviceID(before), std::nullopt);
+    EXPECT_EQ(QDLAudioDeviceIDFromUID("box"), 0U);
+    // Plugged in again, the device has its old UID but a new ID; the old ID still names nothing.
+    const AudioObjectID after = plug(aDevice().uid("box").outputs(2));
+    EXPECT_NE(after, before);
+    EXPECT_EQ(QDLAudioDeviceIDFromUID("box"), after);
+    EXPECT_EQ(QDLAudioDeviceUIDFromDeviceID(after), "box");
+    EXPECT_EQ(QDLAudioDeviceUIDFromDeviceID(before), std::nullopt);
 }
 
 TEST_F(QDL, knowsWhichRatesAreValid)
